When the service refuses a request, `limit` can cut a group's pace on a false delivery figure. If the group has been idle for over five seconds and has wanted the service only briefly since its last reply, its delivery counts as zero and its rate collapses to 0.1 per second. If the group is so fast that the reply ring holds less than the last second, its delivery is averaged over its whole busy history. An idle group's rate should take the ordinary 0.8 cut, and a fast group's delivery should reflect recent replies. Other refusals should be handled as today.

When no probe is on trial, `limit` relies entirely on the number that `delivered` returns. A group that already has a rate is cut to 0.8 times the smaller of that rate and the delivery, and the result is held at or above `kMinRate`. This is sound as long as the delivery is a real measurement. There are two situations in which it is not, and `limit` has no means of noticing either.

The first is a refusal after a quiet spell. If the newest reply is more than `kHorizon` old, the loop in `delivered` stops with `count` at zero, and the result is zero however briefly the service was wanted since. Take a rate of 5, a last reply at 100.0 when the group also stops wanting the service, a new request at 110.0 and its refusal at 110.2, with no probe on trial. The present code divides 0 replies by 0.2 wanted seconds, so the rate becomes 0.1. With probes of 5% every 25 seconds, climbing back to 5 takes about 81 probes, which is more than half an hour. One refusal after ten idle seconds does not justify that.

The second is a full ring. `since` starts at 0 and is only set when the loop meets a reply outside the window. If all 512 kept replies are younger than `kSpan`, the loop runs out, `since` stays 0, and the count is divided by the busy time since the group's first request. That is right while nothing has been overwritten, but wrong once older replies are gone. A group served 600 times a second and continuously busy for 100 seconds gets 512 / 100, or 5.12, and a first limit then sets about 4.86.

For the idle case, `delivered` needs to say that it has no measurement, which is different from saying zero. I use a negative constant, `kUnmeasured`, because a real result is a count over a positive time and so is never negative. The signature of `delivered` is declared in the header, so a value within `double` keeps this change local. `limit` can then cut the rate by `kCutAgain` alone, which agrees with the header's description of a refused pace being cut to 0.8 times itself or the delivery. In the example the rate goes from 5 to 4.

Having no replies is not enough to call the delivery unmeasured. If the group wanted the service for a second or more since its last reply and got nothing, zero is a fair finding, and the rate should still drop to 0.1. I therefore compare the wanted time with `kSpan`, the span that the delivery window already uses. Repeated refusals after a quiet spell step from 5 to 4 to 3.2 while the wanted time stays below one second, and fall to the floor once it reaches that. A group with no rate and no measurement computes 0.8 times 0 and is raised to 0.1, exactly as today.

For the full ring, I let the oldest kept reply start the window instead of being counted. The loop reaches index `kReplies - 1` only when the ring is full, so one more condition there is enough, and partly filled rings keep counting from the first request. In the fast example, 511 replies are counted over about 0.85 seconds, which gives about 600, and the first limit sets about 570. A larger ring would only move the threshold and would cost memory in every group.

The branch that takes back a probe stays first and does not consult the delivery, so a limit met on trial behaves as before. `limit` still returns nothing, so the pacer that calls it needs no adjustment. What it will notice is a higher rate after these two kinds of refusal. The comments on the delivery window and on the cut need to describe both cases, since the present wording promises a count from the first request whenever no earlier reply is kept.

Tests should pin the idle example by checking that slots after the refusal are 0.25 seconds apart instead of 10. A companion case should keep the group wanting the service for over a second without a reply and still expect the floor. A third should serve well over 512 replies within the last second after a long busy history, and expect a pace close to 0.95 times the recent delivery. The worked cases of 3.8 and 3.2 in the `limit` comment should keep holding.

@@ -1,8 +1,9 @@
 /*
  * Paces one group of requests at rate_ per second and adapts that rate. reserve spaces start slots
  * 1/rate apart and probes 5% higher after 25 seconds without a change. On a refusal, limit falls
- * back to the rate the probe began from, or else cuts below what was lately delivered. want and
- * served record the time wanted and the reply times in a ring that gap and delivered read.
+ * back to the rate the probe began from, or else cuts below what was lately delivered, or below
+ * the rate itself when the group was too idle to tell. want and served record the time wanted and
+ * the reply times in a ring that gap and delivered read.
  */
 #include "client/spacing.h"
 
@@ -16,6 +17,9 @@
 // Delivery: the replies of the last second, at least ten, within five.
 constexpr double kSpan = 1.0, kHorizon = 5.0, kMinBusy = 0.05;
 constexpr size_t kMinReplies = 10;
+// Returned by delivered when no reply lies within kHorizon and the service was wanted for less than
+// kSpan since the last one: too little to tell a failing service from an idle group.
+constexpr double kUnmeasured = -1.0;
 
 }  // namespace
 
@@ -58,29 +62,45 @@
     } else {
         const double delivered_now = delivered(now);
         // A first limit at 4 delivered per second sets 3.8; with rate 5 and 4 delivered it sets
-        // 3.2; it never goes below 0.1.
-        rate_ = std::max(rate_ > 0 ? kCutAgain * std::min(rate_, delivered_now) : kCut * delivered_now, kMinRate);
+        // 3.2; with rate 5 and the delivery unmeasured it sets 4; it never goes below 0.1, where
+        // a group with neither a rate nor a measured delivery starts.
+        if (delivered_now == kUnmeasured) {
+            rate_ *= kCutAgain;
+        } else if (rate_ > 0) {
+            rate_ = kCutAgain * std::min(rate_, delivered_now);
+        } else {
+            rate_ = kCut * delivered_now;
+        }
+        rate_ = std::max(rate_, kMinRate);
     }
     tried_ = 0;
     changed_at_ = now;
 }
 
 // Replies served lately per second wanted, counted from the reply before
-// the window (from the group's first request when none is kept before it).
+// the window. When none is kept before it, the count runs from the group's
+// first request, or from the oldest reply kept once the ring is full, as
+// earlier ones may be overwritten. kUnmeasured when there is too little to
+// judge by.
 double Spacing::delivered(double now) const {
     size_t count = 0;
     double since = 0;
     for (; count < kept_; ++count) {
         const Reply& reply = replies_[(newest_ + kReplies - count) % kReplies];
         const double age = now - reply.at;
-        // Stops at a reply older than 5 s, or older than 1 s once ten are counted; that reply's
-        // busy time starts the window.
-        if (age > kHorizon || (age > kSpan && count >= kMinReplies)) {
+        // Stops at a reply older than 5 s, or older than 1 s once ten are counted, or at the
+        // oldest of a full ring; that reply's busy time starts the window.
+        const bool oldest_of_full = count == kReplies - 1;
+        if (oldest_of_full || age > kHorizon || (age > kSpan && count >= kMinReplies)) {
             since = reply.busy;
             break;
         }
     }
-    return static_cast<double>(count) / std::max(busy(now) - since, kMinBusy);
+    const double wanted = busy(now) - since;
+    // No reply in 0.2 s wanted after a quiet spell says nothing; none in 1 s or more is a delivery
+    // of zero.
+    if (count == 0 && wanted < kSpan) return kUnmeasured;
+    return static_cast<double>(count) / std::max(wanted, kMinBusy);
 }
 
 }  // namespace fw::client
